The patch thread tests repeat themselves. The address of the full hash index, the address of the patch information and the patch information text are spelled out again wherever a case serves, withdraws or counts them. The validation and restart runs each carry their own copy of the logic that makes a request once in the done state and waits for the second arrival there. A change to the layout of the scripted release therefore has to be made in several places. Give each of these one definition in the fixture, so that a case shows just its own fault or request. What the tests check must stay as strict as it is.

The fixture publishes a small release from `ResetRelease`, which fills `m_Files` with five entries: the patch information, the configuration, the file list, the bundle groups and the full hash index. Each entry's address is composed in place, some from a literal alone and some from a literal plus `m_RootHash` or `m_RDBHash`. The tests then need the same addresses again to break or count something, and they compose them a second time.

The full hash index is the worst case. Its address, `"/patch/rdb/full/" + m_RDBHash`, stands once in `ResetRelease`, twice in the failure table and in three `RequestCount` checks. The patch information address stands once in `ResetRelease` and three times in the failure table. The file list address is written twice, and it is the hardest to read, because it splits `m_RootHash` with two `substr` calls.

This is more than a matter of looks. If one copy drifts, a `Serve` or `Remove` in the failure table touches an address that probably nothing asks for, so the fault is never applied. The case would then most likely fail on `m_bFailed`, and the reader would look for the reason in the patch thread instead of in a misspelled string. One definition per address rules that mismatch out between the published release and the cases.

I give the fixture two constants, `kPatchInfoPath` and `kLocalConfigPath`, for the addresses that do not depend on a hash, and three small functions, `FileListPath`, `BundleGroupsPath` and `FullIndexPath`, for those that do. They have to be functions because `m_RootHash` and `m_RDBHash` are ordinary members that `ResetRelease` assigns. Storing the composed strings in further members would also work, but then they would have to be kept in step with the hashes by hand.

A concrete value shows that nothing moves. With a root hash that starts with `3f`, the present expression in `ResetRelease` gives `/patch/client/3f/` followed by the other 30 digits, and so does the expression in the "no file list" case. `FileListPath()` evaluates the same concatenation, so the entry is stored and withdrawn under the identical key.

The patch information text is the second repeated item. The published text and the one in the "a newer update manager without its hash" case differ in the version alone: `1.0.0` against `2.0.0`. `PatchInfoText` takes the version and fills in both hashes. `PatchInfoText("2.0.0")` yields the line `PatchVersion=2.0.0`, then the `RootHash` line, then the `RDBHash` line, each ending in a newline, which is exactly what the case serves today.

I leave the text of the "no root hash" case written out. There the missing `RootHash` line is the fault itself, and a reader should see it in the table. A flag on `PatchInfoText` that leaves the line out would serve a single caller and hide the point of the case. The case does take its address from `kPatchInfoPath`.

The failure table gets shorter because of this, and each row now reads as a name, a fault, a text and a state. The order of the rows, their names, the expected texts and the expected states are untouched, and so is the comment that explains why the bundle groups case accepts any state. The lambdas still capture by reference and read the hashes when they are called, so the moment at which an address is composed relative to the hashes does not change either.

The other repetition is in `ValidationAndRestartInDoneRunTheirPartAgain`. Both halves hold a lambda that looks for `PATCHSTATE_Done`, sets `bAsked`, makes a request and then tests whether the run is over. They share one `bAsked` variable, which the second half must reset to `false` before its run. If that reset were forgotten, the restart would never be requested, and the run would wait for a second arrival that does not come.

`RunUntilDoneTwice` takes over that logic. It owns a fresh `bAsked` for each call, so there is nothing left to reset, and the caller hands it the request and a validation count. The validation half passes a call to `RequestValidation(false)`. The restart half passes `RequestRestartDownload()` followed by `Wake()`. I keep that `Wake` in the request itself, because the validation half does not call it today and the helper should not decide this for both.

The two end conditions are not the same, and that needs care. Validation waits for `GetValidationRuns() == 1` together with `GetDoneCount() == 2`, whereas restart waits for the done count alone. The helper therefore takes the number of validations to wait for and compares with `>=`. With 1 it waits for the validation as before, and with 0 that part is always true, so the restart half gains no new condition.

Moving from `==` to `>=` does not weaken the test. Suppose a run had completed two validations by the time its done count reached 2. Today the lambda keeps returning false, and the run is reported as one that never ended. With the helper the run ends at once, and the existing `EXPECT_EQ(validated.m_nValidationRuns, 1u)` fails with the value 2, which is the clearer message. With one validation and a done count of 2, both forms end the run and the check passes.

Both halves also search `m_Transitions` with `std::find` and compare the result with `end()`, spread over three lines each. `HasTransition` on `Run_s` puts that search next to `HasStatusSequence`, which already answers the similar question for the status texts. The expectations become `EXPECT_TRUE` on "Done -> PatchingLocalFiles" and "Done -> SelectBundles", and they still print the log when they fail.

No new test is called for, since the existing cases already exercise each helper. The `RequestCount` checks still expect 1 for the full hash index in the normal runs and in the outdated index run, so a wrong `FullIndexPath` would show there at once. The address built from `oldRoot` stays inline, because it occurs once and depends on a value that belongs to that test. The new code needs no further include, as `std::find` and `std::function` are already in use in this file.

@@ -66,13 +66,25 @@
     m_RDBHash = Md5Hex(m_HashIndex);
     std::lock_guard<std::mutex> guard(m_Lock);
     m_Files = {
-      { "/control/live/PatchInfoClient.txt", "PatchVersion=1.0.0\nRootHash=" + m_RootHash + "\nRDBHash=" + m_RDBHash + "\n" },
-      { "/control/live/LocalConfig.xml", "<Config>" + m_Config + "</Config>" },
-      { "/patch/client/" + m_RootHash.substr(0, 2) + "/" + m_RootHash.substr(2), m_FileList },
-      { "/patch/rdb/bundlegroups/" + m_RDBHash, "<BundleGroups></BundleGroups>" },
-      { "/patch/rdb/full/" + m_RDBHash, m_HashIndex },
+      { kPatchInfoPath, PatchInfoText("1.0.0") },
+      { kLocalConfigPath, "<Config>" + m_Config + "</Config>" },
+      { FileListPath(), m_FileList },
+      { BundleGroupsPath(), "<BundleGroups></BundleGroups>" },
+      { FullIndexPath(), m_HashIndex },
     };
   }
+
+  // Where the server has the files of the release.
+  static constexpr const char* kPatchInfoPath = "/control/live/PatchInfoClient.txt";
+  static constexpr const char* kLocalConfigPath = "/control/live/LocalConfig.xml";
+  std::string FileListPath() const { return "/patch/client/" + m_RootHash.substr(0, 2) + "/" + m_RootHash.substr(2); }
+  std::string BundleGroupsPath() const { return "/patch/rdb/bundlegroups/" + m_RDBHash; }
+  std::string FullIndexPath() const { return "/patch/rdb/full/" + m_RDBHash; }
+  // The patch information of the release under this version.
+  std::string PatchInfoText(const std::string& version) const {
+    return "PatchVersion=" + version + "\nRootHash=" + m_RootHash + "\nRDBHash=" + m_RDBHash + "\n";
+  }
+
   void TearDown() override {
     m_Server.Stop();
     InstallFixture::TearDown();
@@ -108,7 +120,23 @@
       }
       return true;
     }
+    bool HasTransition(const std::string& transition) const {
+      return std::find(m_Transitions.begin(), m_Transitions.end(), transition) != m_Transitions.end();
+    }
   };
+
+  // One run that makes fRequest once, when it is first seen in state 12, and ends when it has
+  // entered that state a second time with at least nValidationRuns validations completed.
+  Run_s RunUntilDoneTwice(const std::function<void(PatchThread_c&)>& fRequest, uint32_t nValidationRuns) {
+    bool bAsked = false;
+    return RunPatchThread([&](PatchThread_c& thread, ASPatcherStatus_c&) {
+      if (!bAsked && thread.GetState() == PATCHSTATE_Done) {
+        bAsked = true;
+        fRequest(thread);
+      }
+      return thread.GetValidationRuns() >= nValidationRuns && thread.GetDoneCount() == 2;
+    });
+  }
 
   // Makes the installation folder (and the current folder) a new, empty one with the
   // configuration alone, as a fresh installation starts.
@@ -193,7 +221,7 @@
                                         "DownloadingResources -> Done" }));
   EXPECT_EQ(first.m_StepThreads, (std::set<std::string> { "Patcher Utility" }));
   EXPECT_FALSE(first.m_Status.m_bFailed);
-  EXPECT_EQ(m_Server.RequestCount("/patch/rdb/full/" + m_RDBHash), 1);
+  EXPECT_EQ(m_Server.RequestCount(FullIndexPath()), 1);
 
   Run_s second = RunPatchThread();
   EXPECT_EQ(second.m_nState, uint32_t { PATCHSTATE_Done }) << second.m_Log;
@@ -202,7 +230,7 @@
                                         "Idle -> PatchingLocalFiles", "PatchingLocalFiles -> Idle", "Idle -> IndexUpdated",
                                         "IndexUpdated -> SelectBundles", "SelectBundles -> DownloadingResources",
                                         "DownloadingResources -> Done" }));
-  EXPECT_EQ(m_Server.RequestCount("/patch/rdb/full/" + m_RDBHash), 1);
+  EXPECT_EQ(m_Server.RequestCount(FullIndexPath()), 1);
 }
 
 // Each failure ends the run with its text and leaves the state where the table says.
@@ -214,27 +242,18 @@
     uint32_t nText;
     uint32_t nState;
   } cases[] = {
-    { "no patch information", [&] { Remove("/control/live/PatchInfoClient.txt"); }, PATCHERTEXT_PatchInfoFailed,
-      PATCHSTATE_PatchInfoFailed },
-    { "no root hash",
-      [&] { Serve("/control/live/PatchInfoClient.txt", "PatchVersion=1.0.0\nRDBHash=" + m_RDBHash + "\n"); },
+    { "no patch information", [&] { Remove(kPatchInfoPath); }, PATCHERTEXT_PatchInfoFailed, PATCHSTATE_PatchInfoFailed },
+    { "no root hash", [&] { Serve(kPatchInfoPath, "PatchVersion=1.0.0\nRDBHash=" + m_RDBHash + "\n"); },
       PATCHERTEXT_NoRootHash, PATCHSTATE_Idle },
-    { "a configuration that is no configuration", [&] { Serve("/control/live/LocalConfig.xml", "<html>portal</html>"); },
+    { "a configuration that is no configuration", [&] { Serve(kLocalConfigPath, "<html>portal</html>"); },
       PATCHERTEXT_LocalConfigFailed, PATCHSTATE_Idle },
-    { "no file list", [&] { Remove("/patch/client/" + m_RootHash.substr(0, 2) + "/" + m_RootHash.substr(2)); },
-      PATCHERTEXT_FileListFailed, PATCHSTATE_Idle },
+    { "no file list", [&] { Remove(FileListPath()); }, PATCHERTEXT_FileListFailed, PATCHSTATE_Idle },
     // The index download goes on beside it: the state is the one the run is in then.
-    { "no bundle groups", [&] { Remove("/patch/rdb/bundlegroups/" + m_RDBHash); }, PATCHERTEXT_BundleGroupsNotFound,
-      kAnyState },
-    { "no hash index", [&] { Remove("/patch/rdb/full/" + m_RDBHash); }, PATCHERTEXT_HashIndexNotFound,
+    { "no bundle groups", [&] { Remove(BundleGroupsPath()); }, PATCHERTEXT_BundleGroupsNotFound, kAnyState },
+    { "no hash index", [&] { Remove(FullIndexPath()); }, PATCHERTEXT_HashIndexNotFound, PATCHSTATE_FetchingHashIndex },
+    { "a hash index of other bytes", [&] { Serve(FullIndexPath(), m_HashIndex + "x"); }, PATCHERTEXT_HashIndexFailed,
       PATCHSTATE_FetchingHashIndex },
-    { "a hash index of other bytes", [&] { Serve("/patch/rdb/full/" + m_RDBHash, m_HashIndex + "x"); },
-      PATCHERTEXT_HashIndexFailed, PATCHSTATE_FetchingHashIndex },
-    { "a newer update manager without its hash",
-      [&] {
-        Serve("/control/live/PatchInfoClient.txt",
-              "PatchVersion=2.0.0\nRootHash=" + m_RootHash + "\nRDBHash=" + m_RDBHash + "\n");
-      },
+    { "a newer update manager without its hash", [&] { Serve(kPatchInfoPath, PatchInfoText("2.0.0")); },
       PATCHERTEXT_PatcherFailed, PATCHSTATE_Idle },
   };
   for (const Case_s& c : cases) {
@@ -268,7 +287,7 @@
   EXPECT_EQ(run.m_nState, uint32_t { PATCHSTATE_Done }) << run.m_Log;
   std::string oldRoot = Md5Hex(m_HashIndex + "older");
   EXPECT_EQ(m_Server.RequestCount("/patch/rdb/diff/" + oldRoot + "-" + m_RDBHash), 1);
-  EXPECT_EQ(m_Server.RequestCount("/patch/rdb/full/" + m_RDBHash), 1);
+  EXPECT_EQ(m_Server.RequestCount(FullIndexPath()), 1);
   EXPECT_TRUE(run.HasStatusSequence({ GetPatcherText(PATCHERTEXT_DownloadingHashIndexDiff),
                                       GetPatcherText(PATCHERTEXT_DownloadingFullHashIndex) }))
     << run.m_Log;
@@ -278,33 +297,19 @@
 // A validation asked for in state 12 returns the run to the hash index (state 3) and on to 12;
 // a restart goes to bundle selection (state 7) and on to 12.
 TEST_F(PatchThreadTest, ValidationAndRestartInDoneRunTheirPartAgain) {
-  bool bAsked = false;
-  Run_s validated = RunPatchThread([&](PatchThread_c& thread, ASPatcherStatus_c&) {
-    if (!bAsked && thread.GetState() == PATCHSTATE_Done) {
-      bAsked = true;
-      thread.RequestValidation(false);
-    }
-    return thread.GetValidationRuns() == 1 && thread.GetDoneCount() == 2;
-  });
+  Run_s validated = RunUntilDoneTwice([](PatchThread_c& thread) { thread.RequestValidation(false); }, 1);
   EXPECT_EQ(validated.m_nDoneCount, 2u) << validated.m_Log;
   EXPECT_EQ(validated.m_nValidationRuns, 1u);
-  EXPECT_NE(std::find(validated.m_Transitions.begin(), validated.m_Transitions.end(), "Done -> PatchingLocalFiles"),
-            validated.m_Transitions.end())
-    << validated.m_Log;
-
-  bAsked = false;
-  Run_s restarted = RunPatchThread([&](PatchThread_c& thread, ASPatcherStatus_c&) {
-    if (!bAsked && thread.GetState() == PATCHSTATE_Done) {
-      bAsked = true;
+  EXPECT_TRUE(validated.HasTransition("Done -> PatchingLocalFiles")) << validated.m_Log;
+
+  Run_s restarted = RunUntilDoneTwice(
+    [](PatchThread_c& thread) {
       thread.RequestRestartDownload();
       thread.Wake();
-    }
-    return thread.GetDoneCount() == 2;
-  });
+    },
+    0);
   EXPECT_EQ(restarted.m_nDoneCount, 2u) << restarted.m_Log;
-  EXPECT_NE(std::find(restarted.m_Transitions.begin(), restarted.m_Transitions.end(), "Done -> SelectBundles"),
-            restarted.m_Transitions.end())
-    << restarted.m_Log;
+  EXPECT_TRUE(restarted.HasTransition("Done -> SelectBundles")) << restarted.m_Log;
 }
 
 }  // namespace
